Colour settings set by name only take numbers in 0x00BBGGRR order, so a colour copied from a style sheet as #RRGGBB is refused, and converting it by hand invites swapping red and blue. Accept the six-digit #RRGGBB form for colour settings, in either letter case.

In the integer branch of `assign`, the text goes straight to `parseInteger`, which takes decimal or hexadecimal numbers. A colour is therefore just a number whose low byte is red, because the settings hold colours as 0x00BBGGRR. Style sheets write red first and put a `#` in front. Someone who has `#FF8000` must reverse the bytes and type `0x0080FF`. Typing `0xFF8000` instead passes as a valid colour but has red and blue exchanged, and nothing warns about it.

I want a separate `parseWebColour` that is tried only when the range's kind is `ValueKind::Colour`, with `parseInteger` as the fallback. Teaching `parseInteger` about `#` would be shorter, but it would also let settings such as `Columns` or `TabSize` take `#020000` as 2, with a byte swap that makes no sense there. The result goes into the same `v`, so the existing range check and the narrowing to the field's type still apply. A `0x` value keeps its present meaning, since `parseWebColour` refuses any text that does not start with `#`.

With `SourceFontColor` and `#FF8000`, `parsed` is false today and the call fails with the range text. With the new form, `v` becomes 0x0080FF, which is 33023 and reads back as that decimal number. `#ff8000` gives the same value. The digits are checked one at a time because Qt's base-16 conversion probably accepts a prefix or a sign, and `#0xFFFF` has the right length without being a colour. `#F80` and `#GG0000` fall through to `parseInteger` and still fail.

The failure message stays as it is: `Persistence.cpp` also uses `DescribeRange` for stored values, and loading does not gain this form. A test should set a colour with three different bytes, such as `#123456`, and expect 0x563412, so that a wrong order cannot pass. It should also cover both letter cases, surrounding spaces, the two malformed texts above, and a non-colour setting that still refuses `#000002`.

@@ -56,6 +56,25 @@
     return ok;
 }
 
+// Reads "#RRGGBB", the style sheet form with red first, into the 0x00BBGGRR order of the settings.
+bool parseWebColour(const QString& text, qint64* out)
+{
+    const QString t = text.trimmed();
+    if (t.size() != 7 || !t.startsWith(u'#'))
+        return false;
+    // Digit by digit, because a base-16 conversion would also take a prefix or a sign.
+    const QLatin1StringView digits("0123456789abcdef");
+    qint64 rgb = 0;
+    for (const QChar c : QStringView(t).mid(1)) {
+        const qsizetype digit = digits.indexOf(c, 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return false;
+        rgb = rgb * 16 + digit;
+    }
+    *out = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    return true;
+}
+
 // Assigns text to a field of any of the setting types; range (when there is one) bounds the value.
 template <typename T>
 bool assign(T& field, const QString& text, const QString& path, const SettingRange* range, QString* error)
@@ -94,7 +113,9 @@
     } else {
         // Parsed as 64 bits and checked before narrowing, so that nothing wraps into range.
         qint64 v = 0;
-        const bool parsed = parseInteger(text, &v);
+        // Only a colour may also be written as "#RRGGBB".
+        const bool parsed = (range && range->kind == ValueKind::Colour && parseWebColour(text, &v)) ||
+                            parseInteger(text, &v);
         // With a range the failure message is always the range text, and the table's bounds stand
         // in for the type's limits.
         if (range) {
